The settings tests run their commands against one data root and mostly check how many requests the server saw. That leaves the claims about where a file came from half proven. In the mirror test, mirroring and the offline install share a data root, so a cached copy could pass for the mirror folder. A request count also says nothing about which archive was fetched. The tests should show that settings and cached downloads stay with their own data root, that a mirror folder serves machines with nothing cached, and which archive was requested.

The fixture's `settings` helper always writes `home/.jev/config.yaml`, which is the data root that `jev` uses when a test passes no environment of its own. A test can therefore describe one machine only. For the basic effect of a setting that is enough. It is not enough for the claim behind the mirror test, where one person fills a folder and other people install from it on other computers.

The weak point is the offline install in that test. It runs `jev({"install", "hashed"}, {{"JEV_MIRROR", mirror}})` in the default data root, expects exit code 0 and then says that "the folder alone served it". The mirror commands run in the same data root. If mirroring also leaves a copy in the cache, or ever starts to, the install can succeed without reading the folder at all. I do not know whether it does so today, and the test should not depend on the answer.

The request check has a similar gap. `EXPECT_EQ(server.requests().size(), 1u)` proves that one request arrived, but not what it asked for. `HttpServer::requests()` returns the requested paths in order, so the information is already there and is thrown away. With the present line, a single request for `/files/unhashed.tar.gz` passes just as well as one for `/files/hashed.tar.gz`.

I want a second machine to be cheap to write. `jevEnv` fills in `HOME` and `JEV_HOME` only where the caller names none, so a test can supply both and get a separate place without any change to the shared fixture. A small `machine(name)` helper returns these two variables pointing below the test's temporary directory. `settings` gets a second parameter for the folder, with `"home"` as its default, so existing calls keep writing the same file.

I set `HOME` along with `JEV_HOME` on purpose. The data root is probably where downloads are cached, but a second machine that still shares the first one's home directory would leave room for doubt. With both variables moved, the new machine starts as empty as the default one does at the beginning of a test. The catalog is still found, because the working directory stays the same.

Another way would be to delete the cache directory between mirroring and installing. That would need the cache's location inside the data root, which these tests do not otherwise know, and it would break or silently stop working if the layout moved. Running `jev` with a different data root uses only the environment variables that the fixture already relies on, and it is closer to what really happens in a class.

In the mirror test I keep the present install in the default data root and add two student machines after it. Each one is offline and first installs without `JEV_MIRROR`. That must fail with exit code 1 and the message that the archive's URL is not in the cache. The same command with `JEV_MIRROR` set must then succeed. The failing run is what gives the passing one its meaning, because it shows that nothing on that machine could have served the file.

Two students rather than one also show that an install leaves the folder usable for the next machine. The final request check comes after both of them and compares the whole list with the single path `/files/hashed.tar.gz`. If either student reached the server, the list would hold a second entry and the check would fail.

Take the student case with concrete values. Suppose mirroring also filled the cache of the default data root, and `JEV_MIRROR` were ignored. The present lines would still see exit code 0 and one request, so they would pass. Under the new lines, `student1` has an empty data root, its install with `JEV_MIRROR` would exit with 1, and `EXPECT_EQ(with.code, 0)` would fail and print the error text.

The offline test gets the counterpart. After the default machine has installed again from its cache, another offline machine asks for the same tool and must report a cache miss, with the request count still at 1. This pins that a cached download belongs to one data root. The expected miss text now occurs in several tests, so I build it in one helper, `offlineMiss`, and the present check uses it too. The text that is compared stays the same.

For `verify-checksums`, the present test ends once the setting has let the `unhashed` tool through with a warning. I add a machine without any `config.yaml`, which must still refuse the same tool with "no SHA-256 in the catalog for" and its URL. The request list must remain the one path `/files/unhashed.tar.gz`, so the refusal is shown to happen without a download even though another machine has just fetched that archive.

One new test covers the settings themselves rather than the cache. Two machines stand side by side, one with `offline-mode` set to true and one with it set to false. The first fails with a miss, and the second installs with one request for `/files/hashed.tar.gz`. When the first machine's setting is then changed to false, it installs as well and sends its own request, so the list holds that path twice. A shared configuration or a shared cache would break one of these steps.

There are a few details to watch. `Paths` and `Env` are aliases in the fixture, which keeps the comparisons short and avoids commas inside the gtest macros where a list has one element; the list with two paths gets a named constant for the same reason. The file now names `std::map`, `std::optional` and `std::vector` itself, so it includes their headers. I leave the wording after the cache miss and the refusal unpinned, since those checks only need to identify the cause.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archives.h"
 #include "jev_test.h"
@@ -16,6 +20,9 @@
 // ones.
 class SettingsTest : public JevTest {
  protected:
+  using Env = std::map<std::string, std::optional<std::string>>;
+  using Paths = std::vector<std::string>;
+
   // Declared before server, so C++ initialises it first and the server starts with an existing
   // folder.
   std::string serve = dir.mkdir("serve");
@@ -35,9 +42,19 @@
                     "        url: " + server.url("/files/" + archive) + sha + "\n");
     }
   }
-  // Overwrites config.yaml on each call, so every call replaces the earlier settings instead of
-  // adding to them.
-  void settings(const std::string& yaml) { dir.write("home/.jev/config.yaml", "settings:\n" + yaml); }
+  // Overwrites config.yaml on each call, so every call replaces the machine's earlier settings
+  // instead of adding to them. `home` is the default machine's folder or a name given to machine().
+  void settings(const std::string& yaml, const std::string& home = "home") {
+    dir.write(home + "/.jev/config.yaml", "settings:\n" + yaml);
+  }
+  // The environment of another machine: a HOME and a data root of its own, with nothing cached yet.
+  Env machine(const std::string& name) const {
+    return {{"HOME", dir.sub(name)}, {"JEV_HOME", dir.sub(name + "/.jev")}};
+  }
+  // What an offline command says about an archive that it would have to download.
+  std::string offlineMiss(const std::string& archive) const {
+    return "offline mode: " + server.url("/files/" + archive) + " is not in the cache";
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -47,8 +64,7 @@
   settings("    offline-mode: \"true\"\n");
   RunResult install = jev({"install", "hashed"});
   EXPECT_EQ(install.code, 1);
-  EXPECT_TRUE(has(install.err, "offline mode: " + server.url("/files/hashed.tar.gz") + " is not in the cache"))
-      << install.err;
+  EXPECT_TRUE(has(install.err, offlineMiss("hashed.tar.gz"))) << install.err;
   RunResult inspect = jev({"inspect", "https://github.com/someone/profile"});
   EXPECT_EQ(inspect.code, 1);
   EXPECT_TRUE(has(inspect.err, "offline mode: ") && has(inspect.err, "profile.yaml is not in the cache"))
@@ -63,7 +79,14 @@
   settings("    offline-mode: \"true\"\n");
   RunResult cached = jev({"install", "hashed"});
   EXPECT_EQ(cached.code, 0) << cached.err;
-  EXPECT_EQ(server.requests().size(), 1u) << "installed again from the cache";
+  EXPECT_EQ(server.requests(), Paths{"/files/hashed.tar.gz"}) << "installed again from the cache";
+
+  // The cache belongs to its data root: another offline machine still misses the same download.
+  settings("    offline-mode: \"true\"\n", "other");
+  RunResult other = jev({"install", "hashed"}, machine("other"));
+  EXPECT_EQ(other.code, 1);
+  EXPECT_TRUE(has(other.err, offlineMiss("hashed.tar.gz"))) << other.err;
+  EXPECT_EQ(server.requests().size(), 1u) << "a miss on another machine sends no request";
 }
 
 // A teacher mirrors a course's downloads once; the class then installs from
@@ -90,14 +113,27 @@
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(has(again.out, "  SKIP  " + host + "/files/hashed.tar.gz (already there)\n")) << again.out;
   EXPECT_TRUE(has(again.out, ": 0 files (0 B), 1 skipped, 0 failed\n")) << again.out;
-  EXPECT_EQ(server.requests().size(), 1u) << "a present file is not fetched again";
+  EXPECT_EQ(server.requests(), Paths{"/files/hashed.tar.gz"}) << "a present file is not fetched again";
   EXPECT_EQ(jev({"mirror", mirror, "nosuch"}).err, "Error: no tool or profile \"nosuch\"\n");
 
   settings("    offline-mode: \"true\"\n");
   // JEV_MIRROR points the offline install at the mirror folder, so the request count stays at one.
   RunResult install = jev({"install", "hashed"}, {{"JEV_MIRROR", mirror}});
   EXPECT_EQ(install.code, 0) << install.err;
-  EXPECT_EQ(server.requests().size(), 1u) << "offline: the folder alone served it";
+  // The mirror was made in the data root used above, so only machines of their own can tell the
+  // folder from a cache: each student misses the download without the folder and installs with it.
+  for (const char* name : {"student1", "student2"}) {
+    SCOPED_TRACE(name);
+    settings("    offline-mode: \"true\"\n", name);
+    Env env = machine(name);
+    RunResult without = jev({"install", "hashed"}, env);
+    EXPECT_EQ(without.code, 1);
+    EXPECT_TRUE(has(without.err, offlineMiss("hashed.tar.gz"))) << without.err;
+    env["JEV_MIRROR"] = mirror;
+    RunResult with = jev({"install", "hashed"}, env);
+    EXPECT_EQ(with.code, 0) << with.err;
+  }
+  EXPECT_EQ(server.requests(), Paths{"/files/hashed.tar.gz"}) << "offline: the folder alone served it";
   EXPECT_EQ(jev({"mirror", mirror}).err, "Error: offline mode: jev mirror downloads from the network\n");
 }
 
@@ -113,9 +149,33 @@
   settings("    verify-checksums: \"false\"\n");
   RunResult allowed = jev({"install", "unhashed"});
   EXPECT_EQ(allowed.code, 0) << allowed.err;
-  EXPECT_EQ(server.requests().size(), 1u);
   // Quiet as the command is without -v, the warning still shows.
   EXPECT_TRUE(has(allowed.err, "http: WARNING")) << allowed.err;
+
+  // Another machine, without a config.yaml, still refuses what this one has let through.
+  RunResult other = jev({"install", "unhashed"}, machine("other"));
+  EXPECT_EQ(other.code, 1);
+  EXPECT_TRUE(has(other.err, "no SHA-256 in the catalog for " + server.url("/files/unhashed.tar.gz"))) << other.err;
+  EXPECT_EQ(server.requests(), Paths{"/files/unhashed.tar.gz"}) << "only the allowed install downloads";
+}
+
+// Each command follows the config.yaml of its own data root, so two machines can differ, and
+// changing one machine's settings takes effect there.
+TEST_F(SettingsTest, SettingsStayWithTheirDataRoot) {
+  settings("    offline-mode: \"true\"\n", "first");
+  settings("    offline-mode: \"false\"\n", "second");
+  RunResult offline = jev({"install", "hashed"}, machine("first"));
+  EXPECT_EQ(offline.code, 1);
+  EXPECT_TRUE(has(offline.err, offlineMiss("hashed.tar.gz"))) << offline.err;
+  RunResult online = jev({"install", "hashed"}, machine("second"));
+  EXPECT_EQ(online.code, 0) << online.err;
+  EXPECT_EQ(server.requests(), Paths{"/files/hashed.tar.gz"});
+
+  settings("    offline-mode: \"false\"\n", "first");
+  RunResult changed = jev({"install", "hashed"}, machine("first"));
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  const Paths twice = {"/files/hashed.tar.gz", "/files/hashed.tar.gz"};
+  EXPECT_EQ(server.requests(), twice) << "each machine downloads for itself";
 }
 
 }  // namespace
